ppu_rasterDebugDump gives broken JSON when the caller's buffer is too small for the two field records. Depending on the size, the text ends in a stray comma before the closing brace or stops partway through, and nothing reports the cause. The result should parse and say that the records did not fit, or be empty if even that message has no room. Dumps that fit must stay the same.

ppu_rasterDebugDump writes the armed and have_completed flags with a trailing comma and then measures the remaining room. If at least 264 bytes remain, it adds the completed and recording records. Otherwise it goes straight to the closing brace, and the comma that was meant to precede a record stays behind. The 264 check is also only an estimate. Two records without entries probably take a little over 260 characters together, before the separator, the final brace and the terminator, so a buffer just past the check can still lose its last characters. Text::add shortens what does not fit and keeps no trace of it, so the function returns a length as if all were well.

Take a 200-byte buffer with capture armed and no completed field. Today the text is {"armed":1,"have_completed":0,} and the return value is 31, which a JSON parser rejects. With the change the text is {"armed":1,"have_completed":0,"error":"records do not fit in 200 bytes"} and the return value is 72. A 16-byte buffer today holds the first 15 characters of the flags and returns 15. It will hold an empty string and return 0, the value the function already returns for a missing buffer.

The simple remedy would be to raise 264 to the longest possible pair of records. I prefer not to, because that length depends on the digits of several fields and on the format string, so the number would go stale at the next field added. It would also refuse buffers in which today's records happen to fit. Instead, Text remembers in cut whether any add lost characters, and the dump decides from what really happened. The 264 check stays as a quick way out for buffers that have no chance.

To fall back, I keep a copy of the Text taken right after the flags, before the comma. Restoring it moves len back, and the next add overwrites the comma or the partial records and terminates the string there. The copy also carries its own cut, so if the flags themselves were shortened, the final test still sees it and empties the buffer. I still write the comma before measuring room, so the room passed to the records is the same as now and a dump that fits comes out byte for byte as before. A negative result from vsnprintf counts as a cut too, since that text is missing as well.

The tests that call this function use its output, so the full form must not move. A test should pin a large buffer against the present text, the 200-byte case above, and a tiny buffer that yields an empty string and 0. It is also worth sweeping the sizes from 1 up to a few hundred bytes and checking that each result is either empty or ends in a closing brace, with the return value equal to strlen. That sweep covers the sizes just above the 264 check, where the records are tried and then withdrawn.

@@ -210,6 +210,7 @@
   char* buf;
   size_t size;
   size_t len;
+  bool cut;  // set once any text did not fit whole
   void add(const char* fmt, ...) __attribute__((format(printf, 2, 3)));
 };
 
@@ -220,6 +221,7 @@
   size_t room = (buf && len < size) ? size - len : 0;
   int n = vsnprintf(at, room, fmt, ap);
   va_end(ap);
+  if (n < 0 || (size_t)n >= room) cut = true;
   if (n < 0) return;
   // vsnprintf returns the length it wanted, so a cut text adds only room - 1. With size 10 and len
   // 7, a 5-character text moves len to 9, where the terminator sits.
@@ -254,16 +256,31 @@
 
 int ppu_rasterDebugDump(char* buffer, size_t size) {
   if (!buffer || size == 0) return 0;
-  Text t{buffer, size, 0};
+  Text t{buffer, size, 0, false};
   buffer[0] = 0;
-  t.add("{\"armed\":%d,\"have_completed\":%d,", s_raster_armed ? 1 : 0, s_raster_have_completed ? 1 : 0);
+  t.add("{\"armed\":%d,\"have_completed\":%d", s_raster_armed ? 1 : 0, s_raster_have_completed ? 1 : 0);
+  // Where the text goes back to when the records turn out not to fit.
+  const Text flags_only = t;
+  t.add(",");
   size_t room = size > t.len ? size - t.len : 0;
-  if (room >= 264) {
+  // Below 264 the records cannot fit; above it they still may not, which t.cut tells.
+  bool complete = room >= 264;
+  if (complete) {
     dump_record(t, "completed", s_field[s_raster_cur ^ 1], (room - 8) / 2);
     t.add(",");
     size_t room2 = size > t.len ? size - t.len : 0;
     dump_record(t, "recording", s_field[s_raster_cur], room2 > 2 ? room2 - 2 : 0);
-  }
-  t.add("}");
+    t.add("}");
+    complete = !t.cut;
+  }
+  if (!complete) {
+    t = flags_only;
+    t.add(",\"error\":\"records do not fit in %zu bytes\"}", size);
+  }
+  if (t.cut) {
+    // Not even the error fits: an empty text is better than half an object.
+    buffer[0] = 0;
+    return 0;
+  }
   return (int)t.len;
 }
